When a setting is present on only one side of a changed object, the difference says too little. If the node has no VLAN and the wanted state gives VLAN 100, people see just a "changed" line with no detail. The other way round, they see "from vlan 100" and then a blank "to". Each side should say that it lacks a setting of its command which the other side gives, as in "no vlan", both in the text and in the result's fields. A queue without a rate should still read "unshaped", without a list of what else it lacks.

The cause is in `settings_of`. It walks the arguments of the row and skips any argument for which `one` has no value, before it looks at whether the other object gives one. A setting that exists on one side only therefore appears in that side's text and leaves no trace in the other's. If it is the only difference, the other text is an empty string.

The printing code makes this worse, because it prints the "from" and "to" lines together and only when `was` is non-empty. Take an object that now has no `--vlan` and is wanted with `--vlan` 100. At present `was` is "" and `becomes` is "vlan 100", so a reader gets the "changed" line alone and has to search the node file for the reason. With the new lines `was` is "no vlan", and the output continues with "from no vlan" and "to   vlan 100". The reverse case gives "vlan 100" and "no vlan", where today the "to" line has nothing after it.

I could leave `settings_of` alone and have the printing code put a placeholder such as "not set" in place of an empty string. That is not enough, because it only helps when a whole side is empty. If VLAN goes from 100 to 200 and a priority of 5 is dropped, the texts today are "vlan 100, priority 5" and "vlan 200", and no placeholder would appear. The information about which setting is missing exists only where the arguments are compared, so the wording belongs there, and the second text becomes "vlan 200, no priority".

Turning one setting into words now has two outcomes, so I move it into a small function, `setting_text`, which takes the argument and a pointer to its value. A null pointer gives "no " and the name without its dashes; otherwise the wording is what it is today, with the name in front for options and the value alone for positional arguments. The loop then needs no separate check for an argument absent from both sides, because `same_argument` compares two null pointers as equal and the loop skips it.

Queues need different treatment. A queue without `--rate` is already described as "unshaped", and the existing comment says that burst and threshold do not matter then. If a queue goes from a rate of 100 Mbit/s with a burst of 64 KiB to no shaping at all, naming every absence would turn "unshaped" into "unshaped, no rate, no burst", which is only noise. So `settings_of` takes a third parameter, the enum `missing`, and `shaping_text` passes `missing::left_out` on that path. A queue that does have a rate uses `missing::named`, so adding a burst to an otherwise unchanged shaped queue now reads "no burst" on the old side instead of an empty text. I prefer an enum to a bool because the calls in `compare_objects` then explain themselves.

One side can still be empty. `settings_of` walks the row of `one`, and two different commands may make the same kind of object with different arguments. An argument that the row of `one` does not declare cannot be named as missing from it, and I think that is right, since that command has no such setting. For this reason the printing code should test `was` and `becomes` separately and print each line only when it has text. Added and removed objects are pushed without either text, so they stay at one line.

The wording also reaches the result fields. Their `was` and `becomes` are null where there is nothing to say, so a consumer that gets null for a one-sided setting today will get "no vlan" instead. That is intended, but it is the one effect that someone reading the fields would notice. The code that applies or exports a node also calls `differences`; it probably does not interpret these texts, which the header describes as meant for people, but that is worth checking.

Tests should pin a setting that only the wanted side gives, one that only the present side gives, and a mix in which one setting changes value while another disappears. For queues, they should check that a shaped queue gaining a burst reads "no burst" before the change, and that losing the rate and burst together still gives plain "unshaped".

@@ -28,35 +28,47 @@
     return value && other_value ? *value == *other_value : value == other_value;
 }
 
-// "vlan 100, priority 5" of the arguments in which it differs from the other.
-std::string settings_of(const node_object &one, const node_object &other)
+// What a text says of a setting that only the other object gives: "no vlan", or nothing.
+enum class missing { named, left_out };
+
+// "vlan 100"; "no vlan" where there is no value.
+std::string setting_text(const argument &setting, const argument_value *value)
+{
+    // Leading dashes are dropped, so "--vlan" is written as "vlan"; a name without dashes
+    // stays whole.
+    const std::string name = setting.name.substr(setting.name.find_first_not_of('-'));
+    if (!value)
+        return "no " + name;
+    // Options carry their name before the value ("vlan 100"), and positional arguments are
+    // written by value alone.
+    return setting.is_option() ? fmt::format("{} {}", name, word_of(setting.kind, *value))
+                               : word_of(setting.kind, *value);
+}
+
+// "vlan 100, no priority" of the arguments in which it differs from the other.
+std::string settings_of(const node_object &one, const node_object &other, missing absent)
 {
     // Parts follow the order of the row's declared arguments, not the order they were given in.
-    // Only arguments that `one` gives are listed, so a setting that only `other` has does not show
-    // here.
+    // The row is that of `one`: a setting that its command does not have is not missing from it.
     std::vector<std::string> parts;
     for (const argument &each : one.asked.row->arguments) {
         const argument_value *value = one.asked.given.find(each.name);
-        if (!value || same_argument(one.asked.given, other.asked.given, each.name))
+        if (same_argument(one.asked.given, other.asked.given, each.name))
             continue;
-        // Leading dashes are dropped, so "--vlan" is written as "vlan"; a name without dashes
-        // stays whole.
-        const std::string name = each.name.substr(each.name.find_first_not_of('-'));
-        // Options carry their name before the value ("vlan 100"), and positional arguments are
-        // written by value alone.
-        parts.push_back(each.is_option() ? fmt::format("{} {}", name, word_of(each.kind, *value))
-                                         : word_of(each.kind, *value));
+        if (value || absent == missing::named)
+            parts.push_back(setting_text(each, value));
     }
     return text::joined(parts, ", ");
 }
 
 std::string shaping_text(const node_object &one, const node_object &other)
 {
-    std::string settings = settings_of(one, other);
+    if (one.asked.given.has("--rate"))
+        return settings_of(one, other, missing::named);
     // Without --rate the queue is unshaped whatever burst or threshold say, so the text is led by
-    // "unshaped". If nothing else differs it is just "unshaped".
-    if (one.asked.given.has("--rate"))
-        return settings;
+    // "unshaped", and what else is missing is not named. If it gives nothing else that differs, it
+    // is just "unshaped".
+    const std::string settings = settings_of(one, other, missing::left_out);
     return settings.empty() ? "unshaped" : "unshaped, " + settings;
 }
 
@@ -131,8 +143,9 @@
         if (key.kind == object_kind::path)
             compare_last(*objects.wanted.back());
         else if (!uses_queue(key) && objects.now.front()->asked.given != objects.wanted.front()->asked.given)
-            found_.push_back({key, "changed", settings_of(*objects.now.front(), *objects.wanted.front()),
-                              settings_of(*objects.wanted.front(), *objects.now.front())});
+            found_.push_back({key, "changed",
+                              settings_of(*objects.now.front(), *objects.wanted.front(), missing::named),
+                              settings_of(*objects.wanted.front(), *objects.now.front(), missing::named)});
     }
 
     // Of a path that is to be the last one to its destination.
@@ -192,8 +205,12 @@
         // The change word is padded to seven characters ("removed" is seven long), so the object
         // names line up.
         std::string text = line_on(page, fmt::format("{:<7}  {}", one.change, name_of(one.object)));
+        // Either text can be empty by itself, where two commands with different arguments make the
+        // same object.
         if (!one.was.empty())
-            text += line_on(page, "         from " + one.was) + line_on(page, "         to   " + one.becomes);
+            text += line_on(page, "         from " + one.was);
+        if (!one.becomes.empty())
+            text += line_on(page, "         to   " + one.becomes);
         return text;
     });
 }
